In the widget gallery, each widget is created in one statement and positioned in the next, and each event binding spells out its receiver again. The OK and Disabled buttons repeat the same setup line for line, with the caption typed twice per button. Anyone adding a widget has to copy these steps, and a slip compiles without complaint. Please remove the repetition so that the shared setup is written once and the scene reads as a plain list of widgets. The gallery's widgets, layout, bindings and log lines must stay exactly as they are.

The function build_widget_gallery follows one pattern throughout. It calls widget<W> to create an object with a component, then calls place on the result with an anchor, an offset and a size. That happens for the panel, the title, the health bar, the slider, the input field, both buttons, the hint label and the joystick. The helper only covers creation, so the second half of every widget's setup is left to the caller.

That gap matters because Widget has default layout values: anchors at the centre and a size of 100 by 100. A new widget whose place call is forgotten still compiles and shows up as a 100-unit square in the middle of its parent. If widget<W> takes the placement as parameters, the compiler asks for it. The helper also becomes the one location that knows creation comes first and placement second.

The bindings are the second repetition. The slider and the input field each push {root, "GalleryLog", ..., {}, false}, where only the handler name differs. The trailing {} and false mean that there is no fixed argument, so the slider passes its value and the input field passes its text. A reader has to look up UiBinding to learn that. A small function named log_binding, which takes the root and the handler name, can state it once in a comment.

The two buttons are the clearest case. OK and Disabled share the anchor {0.5f, 1}, the vertical offset of -60, the size of 200 by 60, the Pressed handler and the GalleryLog receiver. Each one also uses a single word three times: as the object name, as the visible text and as the argument passed to Pressed. What really differs is that word, the horizontal offset and the interactable flag, so a function panel_button can take the word and the offset and leave the flag to the caller.

I keep Button::bind inside panel_button and do not route it through log_binding. The button needs a fixed argument, and bind already has an overload with four parameters for that. Making log_binding handle both cases would bring back the argument and has_argument pair that I want to hide. The cost is that the string "GalleryLog" appears in two helpers, compared with four separate bindings today.

I also considered a helper for labels that takes the text and the font size. There are only two labels, and such a function would need eight parameters, two of them strings and three of them vectors. With placement moved into widget<W>, a label is already down to three short statements, so the extra function would make the calls harder to read. Similarly, I do not introduce a table of widget descriptions, because the widgets set different fields after placement.

The hint label needs some care. Today it calls stretch and then immediately place. According to the comments in the widget header, stretch fills the parent, while place gives a fixed-size rectangle at a point of the parent. The layout fields are the two anchors, the pivot, the position and the size, and the parameters of place account for all five, so the earlier stretch has no lasting effect. The Panel constructor also calls stretch before the gallery places it, so the code already relies on this. The body of place is still worth a quick check before the call goes.

The numbers for OK make a good check. The panel is 640 by 420, so with the default pivot the button's centre is at x 320 - 120 = 200 and y 420 - 60 = 360 inside the panel. It spans 100 to 300 across and 330 to 390 down. Under the new lines the call passes "OK" and -120, and panel_button supplies {0.5f, 1}, -60 and {200, 60}, which gives the same rectangle. The text is "OK" and the bound argument is "OK", as they are now.

For Disabled the offset is 120, so it spans 340 to 540, and the gap to OK remains 40. One thing moves: today interactable becomes false before bind is called, and afterwards bind runs inside panel_button before the flag is cleared. Binding only registers a handler, and nothing can click the button in the middle of the build function, so the finished button is the same. The comment that explains why a disabled button is bound at all stays beside it, because that reason belongs to this button and not to the helper.

The order of object creation does not change either. The header of World says that children are appended, and the UI draws in hierarchy order, so swapping two widgets could change which one is drawn on top. Each new call creates its object at the same point in the sequence as before. The hint is still created under the OK button before Disabled exists, and the joystick still comes last, directly under the root.

Two local variables become unnecessary. The pointer named log is stored only so that (void)log can silence the unused-variable warning at the end, so calling add_component without keeping the result is enough. The component itself must stay on the root, since the bindings look for it there. The stick variable was needed only for its place call, so it goes as well.

Some comments have to follow the code. The one above the handler declarations says that the bindings in build_widget_gallery name those strings, but Pressed will be named in panel_button, so the comment has to mention both. The explanation of the negative y moves into panel_button, where the -60 now lives. The remark about the 40-unit gap stays with the two calls, because the offsets that produce it are there.

A test should pin down the finished scene and not the helpers, which are private to this source file. Building the gallery and clicking the button at /Gallery/Panel/OK should raise presses to 1 and log "gallery: pressed OK". A click on Disabled should return false and leave presses alone. Checking the rectangles of OK, Disabled and Hint would cover the placement, with Hint the most useful because its stretch call disappears. No caller has to change, since build_widget_gallery keeps its signature.

@@ -49,17 +49,37 @@
 
 TF_COMPONENT_TYPE(GalleryLog) {
   t.field("presses", &GalleryLog::presses);
-  // These strings are what the bindings in build_widget_gallery name. A rename on one side only
-  // still compiles, but the event no longer finds its handler.
+  // These strings are what the bindings in panel_button and build_widget_gallery name. A rename
+  // on one side only still compiles, but the event no longer finds its handler.
   t.handler("Pressed", &GalleryLog::Pressed);
   t.handler("Volume", &GalleryLog::Volume);
   t.handler("NameDone", &GalleryLog::NameDone);
 }
 
+// Makes an object under `parent` with a W on it, placed `offset` away from the point `anchor` of
+// the parent's rectangle.
 // W cannot be deduced from the arguments, so callers write it out, as in widget<Label>(...).
 template <typename W>
-W* widget(World& world, const char* name, SceneObject* parent) {
-  return world.create_object(name, parent)->add_component<W>();
+W* widget(World& world, const char* name, SceneObject* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
+  auto* w = world.create_object(name, parent)->add_component<W>();
+  w->place(anchor, offset, size);
+  return w;
+}
+
+// Binds to `handler` of the GalleryLog on `root`. There is no fixed argument, so the widget passes
+// its own value or text.
+UiBinding log_binding(SceneObject* root, const char* handler) {
+  return {root, "GalleryLog", handler, {}, false};
+}
+
+// A button at the bottom of the panel, `x` to the right of its middle. `name` is the object's
+// name, the button's text and what Pressed of the GalleryLog on `root` is told.
+Button* panel_button(World& world, const char* name, SceneObject* panel, SceneObject* root, float x) {
+  // Anchored to the panel's bottom edge, so the negative y lifts it into the panel.
+  auto* button = widget<Button>(world, name, panel, {0.5f, 1}, {x, -60}, {200, 60});
+  button->text = name;
+  button->bind(root, "Pressed", "GalleryLog", name);
+  return button;
 }
 
 }  // namespace
@@ -70,58 +90,42 @@
   camera->transform().set_position({0, 1, -10});
   SceneObject* root = world.create_object("Gallery");
   root->add_component<Canvas>();
-  auto* log = root->add_component<GalleryLog>();
+  root->add_component<GalleryLog>();
   root->add_component<SoundSource>();
 
-  auto* panel = widget<Panel>(world, "Panel", root);
-  panel->place({0.5f, 0.5f}, {0, 0}, {640, 420});
+  auto* panel = widget<Panel>(world, "Panel", root, {0.5f, 0.5f}, {0, 0}, {640, 420});
   SceneObject* p = &panel->object();
 
-  auto* title = widget<Label>(world, "Title", p);
-  title->place({0.5f, 0}, {0, 40}, {600, 50});
+  auto* title = widget<Label>(world, "Title", p, {0.5f, 0}, {0, 40}, {600, 50});
   title->text = "Widgets";
   title->font_size = 40;
 
-  auto* health = widget<Image>(world, "Health", p);
-  health->place({0.5f, 0}, {0, 100}, {400, 24});
+  auto* health = widget<Image>(world, "Health", p, {0.5f, 0}, {0, 100}, {400, 24});
   health->color = {0.85f, 0.2f, 0.2f, 1};
   health->fill_amount = 0.6f;
 
-  auto* volume = widget<Slider>(world, "Volume", p);
-  volume->place({0.5f, 0}, {0, 160}, {400, 36});
+  auto* volume = widget<Slider>(world, "Volume", p, {0.5f, 0}, {0, 160}, {400, 36});
   volume->value = 0.5f;
-  volume->on_value_changed.push_back({root, "GalleryLog", "Volume", {}, false});
+  volume->on_value_changed.push_back(log_binding(root, "Volume"));
 
-  auto* name = widget<InputField>(world, "Name", p);
-  name->place({0.5f, 0}, {0, 230}, {400, 50});
+  auto* name = widget<InputField>(world, "Name", p, {0.5f, 0}, {0, 230}, {400, 50});
   name->placeholder = "Commander name";
   name->character_limit = 12;
-  name->on_end_edit.push_back({root, "GalleryLog", "NameDone", {}, false});
+  name->on_end_edit.push_back(log_binding(root, "NameDone"));
 
-  auto* ok = widget<Button>(world, "OK", p);
-  // Anchored to the panel's bottom edge, so the negative y lifts it into the panel. The two
-  // buttons are 240 apart and 200 wide, which leaves a gap of 40.
-  ok->place({0.5f, 1}, {-120, -60}, {200, 60});
-  ok->text = "OK";
-  ok->bind(root, "Pressed", "GalleryLog", "OK");
-  auto* ok_label = widget<Label>(world, "Hint", &ok->object());
-  ok_label->stretch();
-  ok_label->place({0.5f, 1}, {0, 12}, {200, 20});
+  // The two buttons are 240 apart and 200 wide, which leaves a gap of 40.
+  auto* ok = panel_button(world, "OK", p, root, -120);
+  auto* ok_label = widget<Label>(world, "Hint", &ok->object(), {0.5f, 1}, {0, 12}, {200, 20});
   ok_label->font_size = 14;
   ok_label->text = "press me";
 
-  auto* off = widget<Button>(world, "Disabled", p);
-  off->place({0.5f, 1}, {120, -60}, {200, 60});
-  off->text = "Disabled";
-  off->interactable = false;
   // Bound just as OK is, so a press that got through despite `interactable` would show up in the
   // log.
-  off->bind(root, "Pressed", "GalleryLog", "Disabled");
+  auto* off = panel_button(world, "Disabled", p, root, 120);
+  off->interactable = false;
 
-  auto* stick = widget<Joystick>(world, "Stick", root);
   // A child of the root rather than the panel, so its fractional anchor is measured on the canvas.
-  stick->place({0.12f, 0.78f}, {0, 0}, {200, 200});
-  (void)log;
+  widget<Joystick>(world, "Stick", root, {0.12f, 0.78f}, {0, 0}, {200, 200});
 }
 
 }  // namespace tf
